Every preview run in these tests repeats the path of the same stock template, and the five argument sets that must be refused with exit code 2 each repeat the whole assertion as well. The arguments under test get lost in that. Make each run state only what is particular to it, with every existing check kept, and have a failed code 2 case name its arguments.

Eight calls to Preview in these two tests start their argument list with path("stock.QLT"). The fixture exists to provide that one template, so the first argument says nothing about the case at hand. In RefusesArgumentsItCannotPlay the repetition is worse: five assertions differ only in the options that follow the path, and all five compare code with 2. A reader has to skip the same text on each line to find the part that matters, such as the empty key in "1,,ENT" or the impossible date.

The fixture is the right home for the shared argument, because it already owns dir and path(). I add a member, PreviewStock, that takes the options by value, inserts the template path at the front and hands the result to Preview. Putting the path inside Preview itself would not work while it stays outside the fixture, since path() is a fixture member. Moving Preview into the fixture would work too, but it would tie the general runner to one template for no further gain.

For the refusals I put the five option lists in a vector and loop over them with a single EXPECT_EQ. A loop has one drawback: every failure reports the same source line and the expression PreviewStock(args).code, which does not say which case failed. I therefore stream testing::PrintToString(args) into the assertion, so that the message carries the options. EXPECT_EQ does not stop the test, so the remaining lists still run after a failure, as the separate assertions do now. The missing lookup file stays outside the table, because it expects 1 rather than 2: fwtool keeps 1 for a file that cannot be opened and 2 for refused input. The run with "ESC,ESC,1" also stays separate, because it succeeds and its output is checked.

Two inputs show that the runs stay the same. Today the bad time case passes the stock path, "--time" and "noon" to Preview and expects 2. With the helper, the table row holds "--time" and "noon", PreviewStock puts the stock path in front, and Preview receives the same three strings in the same order, again with 2 expected. The lookup case with "6=" and the price list path likewise reaches Preview as the stock path, "--lookup" and that value. Only the failure text differs, since it now includes the printed list.

The order matters, because the template path has to remain the first argument; inserting at args.begin() guarantees that. Taking args by value means that the insertion changes a copy and leaves the table row intact for the failure message. The nested braces are safe as well: each row initialises a std::vector<std::string> through its initializer-list constructor, even when it holds just two string literals. No new test is needed, since the existing assertions on exit codes, screens and stored records already pin the behaviour, and all of them remain.

@@ -35,12 +35,18 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Plays the template SetUp wrote; args are the options behind its path.
+    ToolRun PreviewStock(std::vector<std::string> args) const {
+        args.insert(args.begin(), path("stock.QLT"));
+        return Preview(args);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(FwtoolPreview, PrintsEachScreenAndTheStoredRecords) {
-    const ToolRun run = Preview({path("stock.QLT"), "--keys", "1,SCAN,9999,ENT,SCAN,ENT,ESC", "--scan", "B200", "--scan",
-                             "C3000", "--lookup", "1=" + path("prices.txt"), "--time", "2024-05-01 12:30:00"});
+    const ToolRun run = PreviewStock({"--keys", "1,SCAN,9999,ENT,SCAN,ENT,ESC", "--scan", "B200", "--scan", "C3000",
+                                      "--lookup", "1=" + path("prices.txt"), "--time", "2024-05-01 12:30:00"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("lookup file 1: 2 records from"), std::string::npos);
     EXPECT_NE(run.out.find("[SCAN B200]\n  +"), std::string::npos);
@@ -61,13 +67,17 @@
 }
 
 TEST_F(FwtoolPreview, RefusesArgumentsItCannotPlay) {
-    EXPECT_EQ(Preview({path("stock.QLT"), "--keys", "SCAN,SCAN", "--scan", "A"}).code, 2);
-    EXPECT_EQ(Preview({path("stock.QLT"), "--keys", "1,,ENT"}).code, 2);
-    EXPECT_EQ(Preview({path("stock.QLT"), "--lookup", "6=" + path("prices.txt")}).code, 2);
-    EXPECT_EQ(Preview({path("stock.QLT"), "--time", "noon"}).code, 2);
-    EXPECT_EQ(Preview({path("stock.QLT"), "--time", "2024-02-30 12:00:00"}).code, 2);
-    EXPECT_EQ(Preview({path("stock.QLT"), "--lookup", "1=" + path("gone.txt")}).code, 1);
-    const ToolRun ended = Preview({path("stock.QLT"), "--keys", "ESC,ESC,1"});
+    const std::vector<std::vector<std::string>> refused{
+        {"--keys", "SCAN,SCAN", "--scan", "A"},
+        {"--keys", "1,,ENT"},
+        {"--lookup", "6=" + path("prices.txt")},
+        {"--time", "noon"},
+        {"--time", "2024-02-30 12:00:00"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_EQ(PreviewStock(args).code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(PreviewStock({"--lookup", "1=" + path("gone.txt")}).code, 1);
+    const ToolRun ended = PreviewStock({"--keys", "ESC,ESC,1"});
     EXPECT_EQ(ended.code, 0);
     EXPECT_NE(ended.out.find("the preview has ended; 1 key is left unplayed"), std::string::npos);
 }
